When the disposition sector starts its long way round from the top of the circle, its first step overshoots. It leaves the 0 to 100 range, or steps off a target it already stands on. It should cross the top and step straight towards the target, so the meter doesn't jerk.

With `DispositionWrap` set, `Step` first passes `shown` through `AcrossTheTop`, then picks the direction by comparing the result with the target. That comparison suits a sector somewhere inside the circle, where the long way means moving away from the target. At the top it fails: once 0 has become `kFullTurn`, or the reverse, the sector is already on the far side, and what remains is the short way. The code still moves away from the target.

Take a disposition of -30 with `shown` at 0 and the wrap on. The target is 85. Today 0 becomes 100, 100 is not below 85, and the step gives 101. The check at the end of the frame then clears the wrap, so the sector has to come back through 100 before it gets anywhere. With the crossing counted as the end of the long way, the same frame goes from 0 to 100 to 99, and 85 is reached in 15 steps instead of 17. The mirror case, `shown` at 100 with a target of 40, gives -1 today and should give 1. If `shown` is 100 and the target is 0, today's step lands on 1 with the wrap still on, so the sector runs a whole extra turn. Here the crossing alone reaches the target, so the step must stop there.

Choosing the direction before the crossing looks simpler, but it isn't enough. It would give 99 with the wrap still set, and the next step would compare 99 with 85 and go back up to the top. The wrap therefore has to end at the crossing itself. I test for the top with the same range condition that already ends the wrap after a step, shared between both places, so a value outside the range also drops to the short way and steps back towards the target.

A sector that starts inside the circle keeps its present path, because the crossing after a wrapped step stays as it is. A test should pin 0 to 99 for target 85, 100 to 1 for target 40 and 100 to 0 for target 0, each with the wrap cleared afterwards. It should also run several frames in a row, since whether the wrap is chosen again next frame is decided outside `Step`, and the sector should then keep descending to 85.

@@ -33,13 +33,22 @@
   return shown == kFullTurn ? 0 : shown;
 }
 
+// Whether the sector stands where the long way round ends.
+bool AtTheTop(int32_t shown) { return shown <= 0 || shown >= kFullTurn; }
+
+// One step towards the target. A sector that starts the long way at the top has only to cross it:
+// from the other side the rest is the short way, or nothing when the target is the top itself.
 void Step(GamePrivateData& game, int32_t target) {
   int32_t& shown = game.DispositionShown;
+  if (game.DispositionWrap && AtTheTop(shown)) {
+    shown = AcrossTheTop(shown);
+    game.DispositionWrap = 0;
+    if (shown == target) return;
+  }
   if (!game.DispositionWrap) {
     shown += shown < target ? 1 : -1;
     return;
   }
-  shown = AcrossTheTop(shown);
   shown += shown < target ? -1 : 1;
   shown = AcrossTheTop(shown);
 }
@@ -65,8 +74,8 @@
     Step(game, target);
     portal.WedgeStepTime = static_cast<float>(game.gameClock);
   }
-  int32_t& shown = game.DispositionShown;
-  if (game.DispositionWrap && (shown == target || shown <= 0 || shown >= kFullTurn)) game.DispositionWrap = 0;
+  const int32_t shown = game.DispositionShown;
+  if (game.DispositionWrap && (shown == target || AtTheTop(shown))) game.DispositionWrap = 0;
 }
 
 }  // namespace tesk::game
